The Open Cookbook dialog gets the same file type list as the Save Cookbook dialog. It therefore offers CSV, which the program can only write, and it has no entry that shows the files of all readable formats together. Someone who looks for a cookbook on a stick has to know its format first. Please let the open dialog start with one entry for all readable formats, followed by those formats singly, without CSV. When opening a CSV file or a file with an unrecognised name fails, the message should also say why. The save dialog's list stays unchanged.

The starting point is openCookbook, which passes getFilterString() to m_dialogs->openFileName. That string holds four entries: SQLite, protected, Q7 and CSV. It is a sensible list for saving, because each entry stands for a format the user may want to write. For opening it is wrong in two ways, and both come from using one list for two different questions.

The first fault is the CSV entry. CookbookImportExportFactory describes TypeCSV as export only, so a file chosen under that entry goes to m_cookbook.loadCookbook(file) and most probably comes back false. The user then reads that the cookbook could not be opened, although the dialog itself has offered the format. Nothing in the message says that the format is the reason.

The second fault is that each entry covers one format. The dialog most likely starts on the first entry, which is the SQLite one with the pattern *.db. A Q7 cookbook has a fixed file name that this pattern does not match, so it stays hidden until the user switches the entry. Somebody who receives a stick with a cookbook on it does not necessarily know which entry to pick.

I want the open dialog to have its own list: one combined entry first, then the three readable formats. The combined entry goes first because openFileName takes only a caption and a filter, without a preselected entry. The position in the string is therefore the one means I have of suggesting a default. The single entries remain useful in a folder with many files.

The two lists should not be written out as two long format strings that drift apart. I put the types into two small arrays, kSavedTypes and kOpenedTypes, and build both filter strings by looping over them. A format that gains a reader later is then added to kOpenedTypes, and the single entry, the combined entry and the hint about file names all follow from that.

getFilterString is public and declared in the header, so its result has to remain exactly what it is. Today it joins the four texts with two semicolons and a space. Joining a QStringList with kEntrySeparator gives the same characters in the same order. It also keeps the property that the present comment explains: a percent sign inside an entry is never taken for a place marker, because join does not interpret its input at all.

One alternative is a parameter on getFilterString that chooses between opening and saving. That would change a declaration in the header for the sake of a single caller. The open list is needed in openCookbook alone, so I build it there, where filterEntry can be called directly. The parts that need no object go into the anonymous namespace and call PlenvariumViewController::tr, so their texts stay in the same translation context as the others.

With the extensions that the factory's header gives, the SQLite and protected patterns are *.db and *.qx.db. The combined entry then reads "All Cookbooks (*.db *.qx.db ...)", with the Q7 pattern last. The first pattern already matches everything that the second one does. I keep both, because the overlap does no harm in a file dialog and the text shows the user which kinds of file are meant. Leaving one out would also need a special rule in the loop.

Removing CSV from the list does not make it impossible to choose a CSV file, since a name can usually be typed into a file dialog. So the failure message needs attention as well. I considered refusing a CSV name before loadCookbook is called, but that would put a second decision about readability in front of the manager's own. It is simpler to let the manager try as it does now, and to explain the result only when it is false.

The explanation depends on the type that the name gives, and openCookbook already works this type out to recognise a protected file. I keep it in a local variable and hand it to openFailureReason after a failure. For TypeCSV the reason is that CSV files can be saved but not opened. For TypeNone it lists the name patterns of the readable formats. This second hint helps with a Q7 file that has been renamed: the factory's header says that this format is recognised by a whole file name, so a changed name probably loses the format.

For the other types openFailureReason returns an empty string and the message is the present one, character for character. The name of such a file is fine, so the cause lies in its content or in the key, and the boolean result does not tell which. Guessing there could send the user in the wrong direction. The existing sentence also stays at the front in the other two cases, so the file is still named and only a second sentence follows.

Two examples show the difference. For /media/usb/menu.csv, assuming that loadCookbook refuses it, the present lines report: The cookbook "/media/usb/menu.csv" could not be opened. The new lines report the same sentence followed by: CSV files can be saved but not opened. For a damaged /media/usb/menu.db the type is TypeSQLite, the reason is empty, and the message is identical before and after.

The success path keeps its behaviour: showAllRecipes is still called when opened is true, and the function then returns before any message is built. An empty file name still ends the function without a message, because that test stays directly after the dialog. The protected branch is entered on the same comparison as before, now through the local variable. The comment at the top of the file describes the dialogs, so it should mention that the two lists differ.

A test with scripted dialogs should pin the filter that openFileName receives: the combined entry comes first, the three single entries follow in order, and no CSV entry is present. It should also check that getFilterString still returns its four entries with the same separator. For the messages I would cover a CSV name, a name without a known format and a broken .db file, and expect the extra sentence in the first two cases only. A successful open of a .db file should still produce no message.

@@ -3,8 +3,9 @@
  * from the cookbook manager's current cookbook, and a picture file goes to the image cache or to
  * the cooking controller. Work starts from signals wired in the constructor, partly this object's
  * own and partly the cookbook controller's. The flows that show a dialog treat an empty file name
- * as cancelled and stop without a message. The chosen oven type is kept in the settings, in the
- * oven configuration model and in a member that the property reads.
+ * as cancelled and stop without a message. The open dialog offers the formats that can be read, the
+ * save dialog also those that can only be written. The chosen oven type is kept in the settings, in
+ * the oven configuration model and in a member that the property reads.
  */
 #include "editor/PlenvariumViewController.h"
 
@@ -23,6 +24,7 @@
 #include "ovenconfig/OvenConfigViewController.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,38 @@
 constexpr int kAllRecipesTab = 2;
 
 using Factory = CookbookImportExportFactory;
+
+// The formats in the order of the dialogs' entries. CSV can only be written, so it is missing from
+// the formats to open.
+constexpr Factory::Type kSavedTypes[] = {Factory::TypeSQLite, Factory::TypeProtected, Factory::TypeQ7,
+                                         Factory::TypeCSV};
+constexpr Factory::Type kOpenedTypes[] = {Factory::TypeSQLite, Factory::TypeProtected, Factory::TypeQ7};
+
+// Stands between two entries of a filter string.
+const QString kEntrySeparator = QStringLiteral(";; ");
+
+// The name patterns of the formats that can be opened, separated by spaces as a filter entry needs
+// them.
+QString openedPatterns()
+{
+    Factory factory;
+    QStringList patterns;
+    for (Factory::Type type : kOpenedTypes)
+        patterns.append(QStringLiteral("*%1").arg(factory.getFileExtension(type)));
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Why a file of this type could not be opened, as far as its name tells. Empty for the formats that
+// can be opened: the cause then lies in the file or its key, and the name says nothing about it.
+QString openFailureReason(Factory::Type type)
+{
+    switch (type) {
+    case Factory::TypeCSV: return PlenvariumViewController::tr("CSV files can be saved but not opened.");
+    case Factory::TypeNone:
+        return PlenvariumViewController::tr("Files that can be opened are named %1.").arg(openedPatterns());
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -92,11 +126,12 @@
 
 QString PlenvariumViewController::getFilterString() const
 {
-    // One arg() call with four texts fills the places in a single pass, so a percent sign inside
-    // an entry is not taken for another place.
-    return QStringLiteral("%1;; %2;; %3;; %4")
-        .arg(filterEntry(Factory::TypeSQLite), filterEntry(Factory::TypeProtected), filterEntry(Factory::TypeQ7),
-             filterEntry(Factory::TypeCSV));
+    // The save dialog's list; openCookbook builds its own. Joining leaves the entries as they are,
+    // so a percent sign inside one has no meaning here.
+    QStringList entries;
+    for (Factory::Type type : kSavedTypes)
+        entries.append(filterEntry(type));
+    return entries.join(kEntrySeparator);
 }
 
 void PlenvariumViewController::reconfigure(SettingsInterface& settings)
@@ -126,13 +161,20 @@
 
 void PlenvariumViewController::openCookbook()
 {
-    const QString file = m_dialogs->openFileName(tr("Open Cookbook"), getFilterString());
+    // The combined entry comes first, so that a cookbook is found without knowing its format; the
+    // single formats follow for folders with many files.
+    QStringList entries;
+    entries.append(tr("All Cookbooks (%1)").arg(openedPatterns()));
+    for (Factory::Type openedType : kOpenedTypes)
+        entries.append(filterEntry(openedType));
+    const QString file = m_dialogs->openFileName(tr("Open Cookbook"), entries.join(kEntrySeparator));
     if (file.isEmpty())
         return;
     bool opened = false;
     // The file name alone decides the format. A protected file needs a key first, so it is read
     // here; other files go through the manager.
-    if (Factory().getCookbookTypeByFilename(file) == Factory::TypeProtected) {
+    const Factory::Type type = Factory().getCookbookTypeByFilename(file);
+    if (type == Factory::TypeProtected) {
         QString key;
         if (!m_dialogs->askKey(false, &key))
             return;
@@ -151,10 +193,18 @@
     } else {
         opened = m_cookbook.loadCookbook(file);
     }
-    if (opened)
+    if (opened) {
         showAllRecipes();
-    else
-        m_dialogs->inform(tr("The cookbook \"%1\" could not be opened.").arg(file));
+        return;
+    }
+    QString message = tr("The cookbook \"%1\" could not be opened.").arg(file);
+    // A name typed into the dialog can still be one that no entry offers.
+    const QString reason = openFailureReason(type);
+    if (!reason.isEmpty()) {
+        message += QLatin1Char(' ');
+        message += reason;
+    }
+    m_dialogs->inform(message);
 }
 
 void PlenvariumViewController::saveCookbook()
